The resolver tests' fake store always hands back the address it was given, so they cannot tell whether a requester receives the text the store returned or the raw lookup answer. The resolver promises the stored text, so we want a case that distinguishes the two.

The fake `store` hook appends `address` to `stored` and returns `stored.last()`, which is the same text it was just handed. The resolver's interface says that `resolve` hands the stored text to `done`, and the `store` hook is documented as returning that text. With this fake, a resolver that ignored the return value of `store` and passed on the lookup's answer would look exactly like a correct one. The production store can probably only be told apart from the lookup in the same way, because it normally keeps the address as it is.

I give `EngineHooks` an optional text, `storeReturns`, which the hook returns when it is set. `stored` keeps recording the address that the hook received, so a test can check both what went into the store and what came out. Replacing `hooks.store` inside a single test would also work, but that would repeat the recording and the main-thread check that the shared hook already has. I use `std::optional` and not an empty string as the marker, so that "not set" cannot be confused with a store that returns empty text.

With the lookup answering `127.0.0.1` and no override, the hook returns `127.0.0.1` both now and afterwards, so tests that leave the option alone see no difference. With `storeReturns` set to `127.0.0.2`, the hook still records `127.0.0.1` but returns `127.0.0.2`. The present hook can only return `127.0.0.1` for that lookup.

The new case sets the override before it resolves and releases one permit up front, so the lookup does not wait. It collects the deliveries in a list, which pins the text as well as the count at the moment the wait ends. It expects `127.0.0.2` at the requester and `127.0.0.1` in `stored`. The override needs no lock, because the test sets it before the resolver exists and the hook already expects to run on the main thread.

@@ -47,6 +47,8 @@
     std::atomic<qint64> seenSession{-1};
     std::atomic<bool> lookupOnMainThread{false};
     QStringList stored;
+    // What the store hook returns in place of the address it was given; unset, that address.
+    std::optional<QString> storeReturns;
 
     EngineApiHostResolver::Hooks hooks()
     {
@@ -64,7 +66,7 @@
         h.store = [this](const QString &address) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             stored.append(address);
-            return stored.last();
+            return storeReturns.value_or(address);
         };
         return h;
     }
@@ -125,6 +127,21 @@
     engine.gate.release();
     ASSERT_TRUE(waitFor([&] { return engine.stored.size() == 2; }));
     EXPECT_EQ(delivered, 1);
+}
+
+// The store has the last word on the address: its text is delivered, not the lookup's answer.
+TEST(EngineResolver, RequesterGetsTheTextTheStoreReturned)
+{
+    EngineHooks engine;
+    engine.storeReturns = QStringLiteral("127.0.0.2");
+    engine.gate.release();
+    EngineApiHostResolver resolver(engine.hooks());
+    QObject requester;
+    QStringList delivered;
+    resolver.resolve(&requester, [&](const QString &address) { delivered.append(address); });
+    ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(engine.stored, QStringList{QStringLiteral("127.0.0.1")});
 }
 
 // A fake engine behind the real binding: the default hooks ask it for the API host.
